The test sandbox hides some setup failures and explains others poorly. If its temporary folder cannot be created, the test carries on without one, and cleanup then works on an empty path, which Qt takes to mean the current folder. A subfolder that cannot be made, or a script that cannot be made executable, goes unnoticed until something unrelated breaks. A failed file write names the path but not the reason.

A test without a sandbox folder should stop at once with the reason. The other setup failures should fail the running test with a message naming the path, plus the system's reason where Qt provides one.

The sandbox prepares the ground for a test, so a setup step that goes wrong should be reported where it happens. At present the constructor calls setAutoRemove and goes straight on to makeFolder without asking whether m_dir is valid. makeFolder discards the result of mkpath, writeScript discards the result of setPermissions, and writeFile reports "cannot write" with the path but without the reason that the QFile object holds.

The invalid m_dir is the serious case. When QTemporaryDir cannot create its folder, path() on it returns an empty string. The destructor passes that string to QDir and calls removeRecursively, and a QDir built from an empty string refers to the current folder. A test run on a machine with a full or unwritable temporary location could therefore delete the contents of the folder it was started from. The sandbox's own paths are probably built by appending to the same empty string, so they would start at the file system root.

For that case I want the constructor to throw rather than call ADD_FAILURE as writeFile does. ADD_FAILURE only records the failure, and the test body would then run against folders that are not its own. Returning early from the constructor is no better, because the test would then run with the developer's real TEMP and configuration folder. An exception leaves no Sandbox object behind, so its destructor never runs with an empty path, and GoogleTest by default catches the exception and reports it as a failure of that test. A std::runtime_error carrying m_dir.errorString() is enough, and a comment in the destructor should record why the path is safe there.

The remaining failures fit the existing convention: record a failure, return the path and let the test go on. Both makeFolder and writeFile need mkpath with a check, so a small file-local helper, ensureFolder, can do the call and report a folder that cannot be made. QDir offers no error string for mkpath, so that message can only name the folder. The three makeFolder calls in the constructor gain the check as well, without further work there.

Take writeFile with a path ending in notes/a.txt, where notes already exists as a regular file. Today mkpath returns false and nobody looks at it, then open fails, and the message is "cannot write" followed by the path of a.txt. The reader has to work out that the parent is the problem. With the check, the message is "cannot make folder" followed by the path of notes, and writeFile returns before trying to open anything, so the same cause is not reported twice.

If instead the folder is fine but a.txt exists and is read-only, an ordinary user gets "cannot write" and the path today. The new message keeps that beginning and appends a colon and file.errorString(), which for this input is the system's permission error. The three conditions, open, full write and flush, stay as they are, so the same writes count as failures.

writeScript needs a little care, because it calls writeFile first. If the file was never created, setPermissions would fail too and add a second, misleading message, so I check that the script exists before judging its mode. I use the member setPermissions on a QFile object instead of the static function, since the object keeps an error string afterwards. The permission bits remain the same 0755 set, and the path is still returned in every case.

Callers that set up successfully should notice no difference: tests such as those that create a program folder or write a shell script get the same paths and files back. If tests are added for this, they should use GoogleTest's non-fatal failure expectation to pin that makeFolder below a regular file reports the folder, and that writeFile below a regular file reports exactly one failure. The throwing constructor could be checked by pointing TMPDIR at a folder that does not exist, provided that QTemporaryDir takes its location from there on the platform under test.

@@ -17,13 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Makes the folder and reports one that cannot be made as a failure of the running test. Gives
+// true when the folder is there.
+bool ensureFolder(const QString& folder)
+{
+    // mkpath also makes missing parent folders and succeeds when the folder already exists. It
+    // gives no reason for a failure, so the message can only name the folder.
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+    return false;
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
     // The QTemporaryDir removes the folder itself when m_dir is destroyed, which happens after the
     // destructor's own recursive removal.
     m_dir.setAutoRemove(true);
+    // Without a folder of its own the test would work on files outside the sandbox, so it must not
+    // go on; a recorded failure alone would not stop it.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the sandbox folder: " + m_dir.errorString().toStdString());
     makeFolder(QStringLiteral("temp"));
     makeFolder(QStringLiteral("config"));
     makeFolder(QStringLiteral("tmp"));
@@ -37,6 +59,8 @@
 Sandbox::~Sandbox()
 {
     // The variables are given back as m_saved goes.
+    // The path is never empty here, because the constructor throws when there is no folder. An
+    // empty path would make QDir clear the current folder.
     // Leave nothing read-only behind that would keep the folder from going.
     QDir(m_dir.path()).removeRecursively();
 }
@@ -61,8 +85,8 @@
 QString Sandbox::makeFolder(const QString& relative) const
 {
     const QString folder = path(relative);
-    // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    // The path is returned either way; a failure is recorded for the running test.
+    ensureFolder(folder);
     return folder;
 }
 
@@ -78,12 +102,14 @@
 
 QString writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // A missing folder is already reported, and opening the file would only fail for the same cause.
+    if (!ensureFolder(QFileInfo(path).path()))
+        return path;
     QFile file(path);
     // A short write or a failed flush counts as a failure too; the path is returned either way, so
     // the test goes on and only records the failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -92,9 +118,12 @@
     // The shebang line is put before the body, so callers pass only the commands.
     writeFile(path, "#!/bin/sh\n" + body);
     // Mode 0755: only the owner may write, and everyone may read and run the script.
-    QFile::setPermissions(path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile script(path);
+    // A script that does not exist has already been reported by writeFile.
+    if (script.exists() && !script.setPermissions(mode))
+        ADD_FAILURE() << "cannot make executable " << path.toStdString() << ": " << script.errorString().toStdString();
     return path;
 }
 
